The ordane screen tests can hide or blur a failure. When start-up or the step into idle fails, the test body runs on and reports follow-up errors. A ScreenBlank that cannot be read passes as a lit screen. After a compositor restart the tests stop at the idle notification, so waking the new compositor is untested, as is a restart while the screen is lit. The waiting time at start-up is checked only at ten minutes. Please close these gaps, and also check that a waiting time set at the daemon stays unsent until the restart. No existing check may be weakened.

I start with how these tests stop. goIdle uses ASSERT_TRUE, for example on the IdleNotify signal, and startBoth ends with ASSERT_TRUE on d.started(). In googletest a fatal assertion only returns from the function that contains it. The test bodies call startBoth() and goIdle() as plain statements, so after a failure inside one of them the body simply goes on.

This costs time and clarity. Suppose the idle signal does not arrive in the second goIdle() of StartUpSettingsIdleAndWake. Under the present lines the body still sets the brightness to 40, expects the backlight file to hold "0", sends key input and waits for an IdleNotify false that has no reason to come. The first message is the useful one, and the others describe a state that the test never reached.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls that can fail fatally. The same applies inside startBoth, where startOrdane(ordane) is followed by a wait for the daemon's start-up. That wait is pointless when the compositor did not come up. stopAll stays a plain call, because it is the last statement of each test and nothing after it could be misled.

The second weakness is in screenBlank. It returns r >= 0 && blank != 0, so a failed property read and a lit screen both give false. The lit checks are EXPECT_FALSE(screenBlank(client)), which means that a daemon whose property cannot be read passes them. The comment above the function admits this mapping, but the callers need to tell the two cases apart.

I let the function return an int: 1 for blank, 0 for lit and -1 when the read fails. With a negative r, the present code yields false and EXPECT_FALSE passes, while the new code yields -1 and EXPECT_EQ against 0 fails with the value in the message. With r at 0 or above and blank at 0, both versions accept the screen as lit.

That change has one trap. goIdle waits until screenBlank(client) is true, and -1 converts to true as well. Left alone, a failed read would count as a blanked screen there, which is worse than today. The condition therefore becomes an explicit comparison with 1, so goIdle keeps waiting through a failed read just as it does now.

An alternative is a bool result with an output parameter for the value, the way OrdaneBus::getB works. I prefer the single int, because it fits directly into EXPECT_EQ and into the wait condition. The function sits in the anonymous namespace, so no other file depends on its type.

The third gap is the restart test. It ends with goIdle() on the new compositor, which shows that the idle notification reaches the daemon. It does not show that the screen comes back. A daemon that handles only the first half after a restart would leave the user with a dark panel, and this test would pass. Adding a wake-up through EmulateInputEvent covers both the daemon's call to the new compositor and the notification that returns.

The restart is also exercised only from an idle screen. The lit case is the plainer one, and a separate test suits it: start both programs, replace the compositor, and expect the rotation signal, the settings and the lit backlight. It then goes idle and wakes by real input. Between the two restart tests, both ways of waking are tried on a restarted compositor.

The waiting time deserves another value as well. At start-up the present check expects 600000, which is ten minutes, and ten is also the default in the test's setup structure. If ordane happened to have the same default of its own, the check would pass without any setting being passed on. The new test sets screensaverMinutes to "3" and expects 180000 both before and after the restart, so a compositor that stays at 600000 fails it.

The restart test also carries a comment saying that the daemon holds the two-minute value but has not sent it. Nothing checks this today. goIdle leaves IdleTime at 600000, so reading 600000 right after SetParamInt pins the statement down. The later 120000 then demonstrably comes from the new compositor's own start. This relies on the comment being right about the daemon, which I take as the intended behaviour.

With more wake-ups and restarts, repeating the sequences would make the tests long, so I put them into fixture helpers. One checks the lit state, one the rotation and waiting time, two wake the screen, and one replaces the compositor. The lit check keeps the immediate ScreenBlank read after the wait for the backlight, because waiting for that property would be weaker. The settings check is fatal, since going idle before the compositor has taken its settings might let a late setting overwrite the short idle time of 300.

Real input needs a little care. The present command moves the pointer to 640 400 and presses a key. If an earlier test has already left the pointer there, the move changes nothing and only the key is left to wake the screen, and where that key goes depends on the input focus. Moving to 600 380 first guarantees real motion near the middle of the 1280 by 800 screen. The signal mark is taken before the command, so a wake-up on the first motion still counts.

The brightness expectations need no new arithmetic. The existing checks use "178" for the configured brightness and "102" after SetBrightness with 40, and the helpers take that text as a parameter. Each wait for a signal still starts from an index taken just before its trigger, so an older IdleNotify or OrientationChanged cannot satisfy it. The one check without an index, for the first OrientationChanged at start-up, stays as it is.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The daemon's property ScreenBlank; false when it cannot be read.
-bool screenBlank(BusClient& client)
+// The daemon's property ScreenBlank: 1 blank, 0 lit, -1 when it cannot be read.
+int screenBlank(BusClient& client)
 {
     int blank = 0;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     const int r = sd_bus_get_property_trivial(client.bus(), "com.kestrova.tavrix", "/com/kestrova/tavrix",
                                               "com.kestrova.tavrix", "ScreenBlank", &err, 'b', &blank);
     sd_bus_error_free(&err);
-    return r >= 0 && blank != 0;
+    return r < 0 ? -1 : (blank != 0 ? 1 : 0);
 }
 
 uint32_t ordaneU(OrdaneBus& bus, const char* prop)
@@ -51,7 +51,7 @@
         bool ready = true;
         ASSERT_TRUE(client.getReady(ready));
         EXPECT_FALSE(ready) << "ready before the compositor";
-        startOrdane(ordane);
+        ASSERT_NO_FATAL_FAILURE(startOrdane(ordane));
         ASSERT_TRUE(d.started()) << d.log();
     }
 
@@ -68,6 +68,52 @@
         return waitFor([&] { return d.bl("bl_power") == power && d.bl("brightness") == brightness; });
     }
 
+    // The screen is lit with that brightness, and the daemon says so.
+    void expectLit(const char* brightness)
+    {
+        EXPECT_TRUE(backlightIs("0", brightness)) << d.bl("bl_power") << " " << d.bl("brightness");
+        EXPECT_EQ(screenBlank(client), 0);
+    }
+
+    // The rotation in effect (1) and the waiting time (in milliseconds)
+    // reached the compositor.
+    void expectSettings(uint32_t idleTime)
+    {
+        ASSERT_TRUE(waitFor([&] { return ordaneU(bus, "Rotation") == 1; })) << ordaneU(bus, "Rotation");
+        ASSERT_TRUE(waitFor([&] { return ordaneU(bus, "IdleTime") == idleTime; })) << ordaneU(bus, "IdleTime");
+    }
+
+    // Wakes the idle screen by the daemon's own input event.
+    void wakeByDaemon(const char* brightness)
+    {
+        const size_t mark = bus.signalCount();
+        sd_bus_message_unref(client.call("EmulateInputEvent", ""));
+        EXPECT_EQ(client.lastError, "");
+        EXPECT_TRUE(bus.waitSignal("IdleNotify", false, mark));
+        expectLit(brightness);
+    }
+
+    // Wakes the idle screen by real input on the compositor's window. Two
+    // moves: the pointer moves wherever an earlier test left it.
+    void wakeByInput(const char* brightness)
+    {
+        const size_t mark = bus.signalCount();
+        ASSERT_TRUE(tvx::test::xdo("mousemove 600 380 mousemove 640 400 key a"));
+        EXPECT_TRUE(bus.waitSignal("IdleNotify", false, mark));
+        expectLit(brightness);
+    }
+
+    // Ends the first compositor and starts the next one under the running
+    // daemon, which tells it the rotation.
+    void startAgain(OrdaneRunner& next)
+    {
+        ordane.process().signal(SIGTERM);
+        ASSERT_EQ(ordane.process().wait(30s), 0) << ordane.process().err();
+        const size_t mark = bus.signalCount();
+        ASSERT_NO_FATAL_FAILURE(startOrdane(next));
+        EXPECT_TRUE(bus.waitSignal("OrientationChanged", false, mark));
+    }
+
     // A short idle time on the compositor (the daemon's own is in whole
     // minutes): the screen goes idle and the daemon blanks the backlight.
     void goIdle()
@@ -76,7 +122,7 @@
         ASSERT_TRUE(bus.setU("IdleTime", 300));
         ASSERT_TRUE(bus.waitSignal("IdleNotify", true, mark));
         EXPECT_TRUE(backlightIs("4", "0")) << d.bl("bl_power") << " " << d.bl("brightness");
-        EXPECT_TRUE(waitFor([&] { return screenBlank(client); }));
+        EXPECT_TRUE(waitFor([&] { return screenBlank(client) == 1; })) << screenBlank(client);
         // Long again, counted from the wake-up on.
         ASSERT_TRUE(bus.setU("IdleTime", 600000));
     }
@@ -104,7 +150,7 @@
 
 TEST_F(ScreenOrdane, StartUpSettingsIdleAndWake)
 {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     bool ready = false;
     EXPECT_TRUE(client.getReady(ready));
     EXPECT_TRUE(ready);
@@ -113,32 +159,21 @@
     EXPECT_TRUE(waitFor([&] {
         return ScreenDaemon::param(client, 117) == "1280" && ScreenDaemon::param(client, 118) == "800";
     })) << ScreenDaemon::param(client, 117) << "x" << ScreenDaemon::param(client, 118);
-    EXPECT_TRUE(waitFor([&] { return ordaneU(bus, "Rotation") == 1; })) << ordaneU(bus, "Rotation");
-    EXPECT_TRUE(waitFor([&] { return ordaneU(bus, "IdleTime") == 600000; })) << ordaneU(bus, "IdleTime");
+    ASSERT_NO_FATAL_FAILURE(expectSettings(600000));
     EXPECT_TRUE(bus.waitSignal("OrientationChanged"));
-    EXPECT_TRUE(backlightIs("0", "178"));
-    EXPECT_FALSE(screenBlank(client));
+    expectLit("178");
 
     // Idle, then woken by the daemon's own input event.
-    goIdle();
-    size_t mark = bus.signalCount();
-    sd_bus_message_unref(client.call("EmulateInputEvent", ""));
-    EXPECT_EQ(client.lastError, "");
-    EXPECT_TRUE(bus.waitSignal("IdleNotify", false, mark));
-    EXPECT_TRUE(backlightIs("0", "178")) << d.bl("bl_power") << " " << d.bl("brightness");
-    EXPECT_FALSE(screenBlank(client));
+    ASSERT_NO_FATAL_FAILURE(goIdle());
+    wakeByDaemon("178");
 
     // Idle again; a brightness set meanwhile is kept for the wake-up, which
     // real input on the compositor's window brings.
-    goIdle();
+    ASSERT_NO_FATAL_FAILURE(goIdle());
     sd_bus_message_unref(client.call("SetBrightness", "u", 40u));
     EXPECT_EQ(client.lastError, "");
     EXPECT_EQ(d.bl("brightness"), "0");
-    mark = bus.signalCount();
-    ASSERT_TRUE(tvx::test::xdo("mousemove 640 400 key a"));
-    EXPECT_TRUE(bus.waitSignal("IdleNotify", false, mark));
-    EXPECT_TRUE(backlightIs("0", "102")) << d.bl("bl_power") << " " << d.bl("brightness");
-    EXPECT_FALSE(screenBlank(client));
+    ASSERT_NO_FATAL_FAILURE(wakeByInput("102"));
     bool active = true;
     EXPECT_TRUE(bus.getB("ScrSaverState", &active));
     EXPECT_FALSE(active);
@@ -151,25 +186,43 @@
 // keep the backlight off.
 TEST_F(ScreenOrdane, CompositorStartedAgainUnderTheDaemon)
 {
-    startBoth();
-    ASSERT_TRUE(waitFor([&] { return ordaneU(bus, "Rotation") == 1; }));
-    goIdle();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(expectSettings(600000));
+    ASSERT_NO_FATAL_FAILURE(goIdle());
     // A waiting time the daemon holds but has not sent (2 minutes).
     sd_bus_message_unref(client.call("SetParamInt", "ui", 22u, 2));
     ASSERT_EQ(client.lastError, "");
-
-    ordane.process().signal(SIGTERM);
-    ASSERT_EQ(ordane.process().wait(30s), 0) << ordane.process().err();
+    EXPECT_EQ(ordaneU(bus, "IdleTime"), 600000u);
+
     OrdaneRunner again;
-    const size_t mark = bus.signalCount();
-    startOrdane(again);
-    EXPECT_TRUE(waitFor([&] { return ordaneU(bus, "IdleTime") == 120000; })) << ordaneU(bus, "IdleTime");
-    EXPECT_TRUE(bus.waitSignal("OrientationChanged", false, mark));
-    EXPECT_TRUE(waitFor([&] { return ordaneU(bus, "Rotation") == 1; })) << ordaneU(bus, "Rotation");
-    EXPECT_TRUE(backlightIs("0", "178")) << d.bl("bl_power") << " " << d.bl("brightness");
-    EXPECT_FALSE(screenBlank(client));
-
-    // The new compositor's idle notification reaches the daemon.
-    goIdle();
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
+    ASSERT_NO_FATAL_FAILURE(expectSettings(120000));
+    expectLit("178");
+
+    // The new compositor's idle notification reaches the daemon, and the
+    // daemon's input event the new compositor.
+    ASSERT_NO_FATAL_FAILURE(goIdle());
+    wakeByDaemon("178");
     stopAll(again);
 }
+
+// The same with the screen lit when the compositor ends: it is lit under the
+// new one too. The waiting time is another one than the usual 10 minutes, so
+// that it can only be the user configuration's.
+TEST_F(ScreenOrdane, CompositorStartedAgainWhileTheScreenIsLit)
+{
+    setup.screensaverMinutes = "3";
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(expectSettings(180000));
+    expectLit("178");
+
+    OrdaneRunner again;
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
+    ASSERT_NO_FATAL_FAILURE(expectSettings(180000));
+    expectLit("178");
+
+    // Idle and real input on the new compositor switch the backlight.
+    ASSERT_NO_FATAL_FAILURE(goIdle());
+    ASSERT_NO_FATAL_FAILURE(wakeByInput("178"));
+    stopAll(again);
+}
